Looking up a zone by name in a view can return one of its zone scopes instead of the zone itself, depending on list order. The lookup should prefer the zone whenever the view has it, so callers get a predictable result. Views holding only matching scopes should still return the first one.

findZoneByName collects every cached zone with the given name through gConfig.findZonesByName and returns the first whose getView() is this view. An ordinary zone and its zone scopes can share a name and a view, so that test cannot tell them apart. The existing comment admits that with several zone scopes the result depends on the order of the list. A caller asking for a zone by name most likely means the zone itself, and nothing in the loop guarantees that.

xwZone already offers isZoneScope(), which is true when the zone's scope text is not empty, so the loop can decide with what it has. I keep the view test, return the first match that is not a scope, and remember the first scope in case no such zone turns up. Relying on findZonesByName to put the ordinary zone first would tie this lookup to an ordering that belongs to the configuration. Skipping scopes altogether would be simpler, but a view with only a scope under that name would then give null where it gives a zone today. Some callers use the result purely as an existence check, so I want null to keep meaning that nothing in this view matches.

Suppose the list holds a scope named "east" and then the ordinary zone, both in this view. The present loop returns the "east" scope; the new one passes over it and returns the ordinary zone. If the list holds only the "east" scope, both versions return it. A match in another view is ignored in either case, and an empty list still gives nullptr.

A test should pin down the mixed case with the scope ahead of the zone, the case with two scopes and no ordinary zone, where the first scope is expected, and an ordinary zone that exists only in another view. The signature stays as it is, so callers need no change. The comment at the top of the file should state the preference too, since it describes how the lookups behave.

@@ -3,7 +3,8 @@
  * lower-case name in one process-wide table that only grows, so a position once handed out stays
  * valid and views of one name on different servers share it. The lookups search that table without
  * adding to it. The unnamed view has two spellings: the empty string is stored and compared, while
- * kUnnamedViewName is for display and is converted on the way in or out.
+ * kUnnamedViewName is for display and is converted on the way in or out. Finding a zone by name
+ * prefers the zone itself to its zone scopes.
  */
 #include "engine/xwView.h"
 
@@ -90,12 +91,19 @@
 {
 	std::vector<xwZone*> theZones;
 	gConfig.findZonesByName(inName, &theZones, 0);
-	// The name alone can match zones in other views, so the first one in this view wins; with
-	// several zone scopes the result depends on the order of the list.
+	// The name alone can match zones in other views, so only those in this view count. The zone
+	// itself wins wherever it stands in the list; when only zone scopes match, the first one does.
+	xwZone* theFirstScope = nullptr;
 	for (xwZone* theZone : theZones)
-		if (theZone->getView() == this)
+	{
+		if (theZone->getView() != this)
+			continue;
+		if (!theZone->isZoneScope())
 			return theZone;
-	return nullptr;
+		if (theFirstScope == nullptr)
+			theFirstScope = theZone;
+	}
+	return theFirstScope;
 }
 
 bool xwView::hasMasterZone() const
